The settings code counts lines in two ways. The padding defaults and the functions that take a line number count from 1, while the code that forms the list path and converts a first-start save folder uses zero-based subscripts with its own size checks. Lines 3 and 4 therefore also appear as 2 and 3, always as bare numbers, and a reader can easily mistake one setting for the other. Please make the file refer to its settings lines by one numbering, with the save folder and list folder lines recognisable by name. Results, defaults and stored contents must stay as they are.

The settings file is addressed by 1-based line numbers: DefaultLine compares n with 3 and 4, and SettingsLine and RewriteSettingsLine take the same kind of number. ReadSettings does not follow this. It tests lines.size() >= 4 and then reads lines[3], but falls back to DefaultLine(4) in the same expression, so the list folder is both 3 and 4 on one line. The first-start conversion does the same with lines.size() >= 3 and lines[2]. Nothing is computed wrongly today, but the digit 3 means the save folder in DefaultLine and the list folder as a subscript in ReadSettings.

The cause is that no single place turns a line number into an element of Lines. ReadSettings does the subtraction by hand in its literals, while SettingsLine and RewriteSettingsLine each spell out static_cast<std::size_t>(n - 1). The bounds test is also written separately for each read. So I need two things: names for the two line numbers that carry a meaning, and one lookup that accepts a 1-based number and owns both the range test and the conversion.

For the names I use kSaveFolderLine and kListFolderLine, with the values 3 and 4. They sit in the unnamed namespace, because the callers elsewhere that pass a literal 3 or 4 keep working and the header does not change. I considered zero-based index constants instead, which would tidy the subscripts. However, DefaultLine and the public functions count from 1, so those constants would only give the second numbering a name. Keeping the 1-based values means that one constant serves both the lookup and the default.

The lookup, FindLine, returns a pointer to the string, or nullptr when the line does not exist. A helper that returned a copy with a fallback would suit the list folder, but the first-start conversion has to assign to the line it has just tested, and RewriteSettingsLine has to assign as well. A pointer covers reading and writing with one function, and it keeps a missing line distinct from an empty one. That distinction matters for the list folder: an existing empty line must stay an empty string, while an absent line must become DefaultLine(kListFolderLine).

Take a file whose four lines are two empty ones, "+++++" and "/home/a/". At present lines.size() is 4, so listFolder is lines[3], which is "/home/a/", and lines[2] equals kFirstStartMarker and becomes "*****". Afterwards FindLine returns the elements for lines 4 and 3, which are those same two strings, with the same assignment. If the file has only two lines, both present size tests fail. In the new code both lookups give nullptr, so listFolder is "listpath" and the conversion is skipped.

The range test needs care with unusual numbers. SettingsLine checks n < 1 before the cast, because a negative number would otherwise become a huge unsigned one. I move that order and its explanatory comment into FindLine. SettingsLine with n equal to -1 or 0 therefore still returns "", as does n equal to 9 on a four-line file. A failed read is checked separately first, so the lookup is given only the lines of a successful read there.

In RewriteSettingsLine the padding loop already counts from 1 and calls DefaultLine(k), so it stays. Only the final assignment changes, and it dereferences the lookup directly. That is sound because the loop extends the list up to n, provided n is at least 1, which the function has to ensure before this point. The present subscript depends on the same condition, since n equal to 0 would already index far outside the vector. I record the assumption in a comment. The pointers in ReadSettings are also safe, because they are taken after lines is filled and the conversion assigns to an element without resizing the vector.

Since behaviour is meant to stay the same, tests should pin the boundaries of the lookup. Useful cases are a three-line file, where the save folder exists but the list folder takes its default, and a four-line file with an empty last line, which must not be treated as missing. Reading lines 0 and -1 should give "", and rewriting line 4 of a two-line file should still leave "*****" on line 3.

@@ -14,14 +14,29 @@
     return appFolder / kSettingsFileName;
 }
 
+// The lines with a meaning of their own. Line numbers count from 1 throughout; only FindLine turns
+// one into an index.
+constexpr int kSaveFolderLine = 3;
+constexpr int kListFolderLine = 4;
+
 // What a missing line stands for: no default save folder, lists beside the
 // program.
 std::string DefaultLine(int n) {
-    if (n == 3)
+    if (n == kSaveFolderLine)
         return kNoSaveDirectory;
-    if (n == 4)
+    if (n == kListFolderLine)
         return kListPathHere;
     return "";
+}
+
+// Line n of `lines`, to read or to change; null when there is no such line. The pointer holds
+// until lines are added or removed.
+std::string* FindLine(Lines& lines, int n) {
+    // The test for n below 1 comes before the cast, which would turn a negative number into a huge
+    // one.
+    if (n < 1 || static_cast<std::size_t>(n) > lines.size())
+        return nullptr;
+    return &lines[static_cast<std::size_t>(n - 1)];
 }
 
 } // namespace
@@ -30,7 +45,8 @@
     auto read = ReadLines(SettingsFile(appFolder));
     Lines lines = read ? std::move(*read) : Lines{};
 
-    const std::string listFolder = lines.size() >= 4 ? lines[3] : DefaultLine(4);
+    const std::string* storedFolder = FindLine(lines, kListFolderLine);
+    const std::string listFolder = storedFolder ? *storedFolder : DefaultLine(kListFolderLine);
     // A stored folder is joined as plain text, so it must end in its own separator: "/home/a/"
     // gives "/home/a/TheLists.dat".
     if (listFolder == kListPathHere)
@@ -39,8 +55,9 @@
         state.ListFilePath = listFolder + kListFileName;
 
     // A file that could not be read has no lines here, so the conversion never writes over it.
-    if (lines.size() >= 3 && lines[2] == kFirstStartMarker) {
-        lines[2] = kNoSaveDirectory;
+    std::string* saveFolder = FindLine(lines, kSaveFolderLine);
+    if (saveFolder && *saveFolder == kFirstStartMarker) {
+        *saveFolder = kNoSaveDirectory;
         // A failed write only means the conversion is tried again next time.
         (void)WriteLines(SettingsFile(appFolder), lines);
     }
@@ -55,11 +72,10 @@
 
 std::string SettingsLine(const std::filesystem::path& appFolder, int n) {
     auto lines = ReadLines(SettingsFile(appFolder));
-    // The test for n below 1 comes before the cast, which would turn a negative number into a huge
-    // one.
-    if (!lines || n < 1 || static_cast<std::size_t>(n) > lines->size())
+    if (!lines)
         return "";
-    return (*lines)[static_cast<std::size_t>(n - 1)];
+    const std::string* line = FindLine(*lines, n);
+    return line ? *line : "";
 }
 
 Status RewriteSettingsLine(const std::filesystem::path& appFolder, int n,
@@ -75,7 +91,8 @@
         return lines.status();
     for (int k = static_cast<int>(lines->size()) + 1; k <= n; ++k)
         lines->push_back(DefaultLine(k));
-    (*lines)[static_cast<std::size_t>(n - 1)] = text;
+    // n is at least 1 and the padding reaches it, so the line is there.
+    *FindLine(*lines, n) = text;
     return WriteLines(file, *lines);
 }
 
